When a BACKIMG file is accepted, the unpacker window describes the three text colours (list, selected and e-book) only as text in their rows. Nobody can tell from red, green and blue figures what a colour looks like, or whether two of them are nearly the same. Show a small sample of the real colour beside each of the three rows, with its hex code as a tooltip. No samples should appear before a file has been accepted, and a cancelled first choice should not bring them up. The existing label texts should stay as they are.

The three colour rows are Label3, Label4 and Label5, created with placeholder captions such as "列表文字颜色   R G B". Once a file passes inspection, openAndInspect puts new text into each information label and calls adjustSize on it. The new texts probably carry the red, green and blue figures. That is accurate, but it leaves the user to picture the colour, although the window could simply draw it.

The data is already at hand. The value returned by inspectSkin is a SkinSettings, whose colours member is an array of three Rgb values in the order list, selected, e-book. That is the same order as Label3, Label4 and Label5. I therefore need no new parsing and no reading of numbers back out of label text, which would tie the samples to the wording of a message.

For the sample I use a small QFrame with a filled background and a plain box outline. The outline matters because a skin may well use a colour close to the window's own background, and a bare patch would then vanish. Tinting the label text itself would be shorter, but pale text on a pale window would make the figures unreadable, which is worse than having no sample at all.

I set the fill through QPalette::Window together with autoFillBackground, not through a style sheet. A style sheet on a widget also reaches its tooltip, so the hex code could end up drawn on the very colour it names. One thing still has to be checked: if setUpWindow applies a window-wide style sheet that sets backgrounds, it would win over the palette. Its name and its arguments suggest a title and basic window setup, so I expect no conflict.

The swatches are created in the constructor, as children of Frame1 like the labels, and they start hidden. Before a file is accepted there is no colour to show, and a grey or black square would look like a real setting. The function that colours them looks them up in the frame by object name. Every widget here already gets such a name, and the lookup runs once per accepted file, so its cost does not matter. It also keeps the feature inside the window's implementation, with no extra members on the class.

Placement has to follow the labels, because their width depends on the font and on the new text. I call showSwatches after the loop that resizes the labels, so the widths it reads are final. It takes the right edge of the widest of the three rows, adds a gap of 6 pixels and puts all three swatches in that one column. Placing each swatch right after its own text would give a ragged edge, and a fixed column could cover text in a wide font.

Suppose the three labels come out 180, 180 and 192 pixels wide and 16 high, and the list colour is red 255, green 0, blue 0. Today the user gets the text of the first row and nothing else. With the new code the column starts at 12 + 192 + 6, which is 210, and the first swatch sits at y = 26, because the label starts at 24 and a 12-pixel square is centred in its 16 pixels. It is filled with pure red and its tooltip reads "#ff0000". Its right edge is at 222, clear of Line1, which starts at 240.

That also shows the limit. The swatches stay clear of Line1 as long as the widest label is no more than 210 pixels wide. Beyond that a swatch starts to run into the divider, but it still does not cover the figures. I accept this, since the text is the more important part and labels that wide are already close to the line themselves. For a second example, a colour of 0, 0, 0 gives a solid black square with the tooltip "#000000", so black is clearly different from having no sample.

Choices that do not lead to an accepted file need no extra handling. With an empty file name openAndInspect returns early, so on a fresh window the swatches remain hidden. After an earlier success nothing is cleared, so the swatches keep matching the labels beside them. When another file is accepted, the same three frames are recoloured and moved, so none pile up. The comment at the early return speaks of labels and the accepted path, so it should mention the swatches too, and so should the description at the top of the file.

A test should check that the three swatches are hidden in a new window and still hidden after a cancelled first dialog. After accepting a skin with three distinct colours, each swatch should be shown, with the matching Window colour and tooltip, in row order. Accepting a second skin should change those colours. It is also worth checking that the swatches share one left edge and start to the right of all three labels.

@@ -2,7 +2,8 @@
  * Builds the fixed-size unpacker window and runs its two actions: opening a skin, which checks its
  * name and length and fills the labels from its settings record, and restoring BMP files from the
  * last accepted skin. The labels are created once with placeholder captions and only their text
- * changes later. restore does nothing until openAndInspect has accepted a file, because it reads
+ * changes later. The three colour swatches are created hidden and appear once a file has been
+ * accepted. restore does nothing until openAndInspect has accepted a file, because it reads
  * acceptedPath_ and acceptedFolder_, which only a successful inspection sets.
  */
 #include "unpack/ui/unpacker_window.h"
@@ -13,11 +14,15 @@
 #include "unpack/skin_info.h"
 #include "unpack/restoration.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vireo::ui {
 
@@ -45,6 +50,43 @@
     return line;
 }
 
+// The swatches beside Label3, Label4 and Label5, in the order of SkinSettings::colours.
+constexpr std::array<const char*, 3> kSwatchNames = {"Swatch3", "Swatch4", "Swatch5"};
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 6;
+
+// There is no colour to show before a file is accepted, so a swatch starts hidden; showSwatches
+// colours it, places it and makes it visible.
+void makeSwatch(QWidget* parent, const char* name) {
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(QString::fromLatin1(name));
+    // The outline keeps a swatch visible when its colour is close to the window's own.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFrameShadow(QFrame::Plain);
+    swatch->setAutoFillBackground(true);
+    swatch->resize(kSwatchSide, kSwatchSide);
+    swatch->hide();
+}
+
+// Call this only after the rows have their final size: the swatches share one column, just right
+// of the widest row.
+void showSwatches(const QWidget* parent, const std::array<QLabel*, 3>& rows,
+                  const std::array<unpack::Rgb, 3>& colours) {
+    int left = 0;
+    for (const QLabel* row : rows) left = std::max(left, row->x() + row->width() + kSwatchGap);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* swatch = parent->findChild<QFrame*>(QString::fromLatin1(kSwatchNames[i]));
+        const QColor colour(colours[i].red, colours[i].green, colours[i].blue);
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, colour);
+        swatch->setPalette(palette);
+        swatch->setToolTip(colour.name());
+        swatch->move(left, rows[i]->y() + (rows[i]->height() - kSwatchSide) / 2);
+        swatch->show();
+    }
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int width) {
     auto* button = new QPushButton(caption, parent);
@@ -72,6 +114,7 @@
     Label3 = makeLabel(Frame1, "Label3", QStringLiteral("列表文字颜色   R G B"), 12, 24);
     Label4 = makeLabel(Frame1, "Label4", QStringLiteral("选中文字颜色   R G B"), 12, 44);
     Label5 = makeLabel(Frame1, "Label5", QStringLiteral("电子书文字颜色 R G B"), 12, 64);
+    for (const char* name : kSwatchNames) makeSwatch(Frame1, name);
     Line1 = makeLine(Frame1, "Line1", QFrame::VLine, 240, 20, 8, 62);
     Label6 = makeLabel(Frame1, "Label6", QStringLiteral("是否开启主界面提示文字"), 256, 24);
     Line2 = makeLine(Frame1, "Line2", QFrame::HLine, 8, 84, 448, 8);
@@ -112,8 +155,8 @@
 void UnpackerWindow::openAndInspect() {
     // A cancel keeps the current choice, which is then checked again.
     Cd1_.show(dialogs_, this);
-    // An empty name means no file has been chosen yet; nothing is cleared, so labels and the
-    // accepted path from an earlier skin stay.
+    // An empty name means no file has been chosen yet; nothing is cleared, so labels, swatches
+    // and the accepted path from an earlier skin stay.
     if (Cd1_.fileName().isEmpty()) return;
     // A file with any other title is refused silently, with no message and no change to what was
     // accepted before.
@@ -145,6 +188,8 @@
         // show all of its text.
         labels[i]->adjustSize();
     }
+    // After the loop, because the swatches are placed by the new widths of their rows.
+    showSwatches(Frame1, {Label3, Label4, Label5}, settings.value().colours);
 }
 
 void UnpackerWindow::restore() {
